stirwatch-clip writes clips with known geometry, but that geometry never leaves the program. A test or benchmark that wants to score a detector must recompute each object's position, clip it to the frame and work out overlaps itself. Please add a `--truth FILE` option that also writes a CSV with one row per frame for each object drawn on it: `frame,object,x,y,width,height,visible`, counting frames and objects from 0. `visible` is the number of the object's pixels that no later object covers. Reject an empty FILE or one spelled the same as OUT as bad usage, and exit with 1 if it cannot be written.

The tool's opening comment says that it writes a synthetic clip with known geometry for the demo, tests and benchmarks. Today that geometry is known only to whoever typed the arguments. main builds a plan, hands it to writeClip and returns 0, so the only output is the video. Passing `--truth boxes.csv` now falls through to the last else branch, because the argument starts with a dash and matches no option. That sets ok to false, and the run ends in the usage text.

A consumer that wants to compare detected rectangles with the true ones therefore has to repeat the placement arithmetic. It must add the step for every frame, respect the first and last frame, clip against the frame edges and notice when one object covers another. Each of these is easy to get slightly wrong, and then the benchmark measures its own mistake. The program that places the objects is the right one to say where they are.

The generator's header already declares objectRect, which returns an object's rectangle on a given frame, clipped to the frame, and an empty one when the object is not drawn. I want to use that function and not recompute start plus step here, since a second copy of the arithmetic could drift from what is rendered. renderFrame probably draws through the same function, which would make the two agree by construction, but that still has to be checked.

The rectangle alone is not the whole truth, though. ClipPlan's comment says that objects are drawn in order on top of the background, so a later object hides an earlier one where they overlap. A detector cannot be blamed for missing an object that is completely covered. I therefore want a seventh column, `visible`, with the number of pixels that no later object covers. The rectangle itself stays the full clipped one, so that position and occlusion can be judged separately.

Computing that number from rectangles alone means taking the area of a union, which becomes awkward with three or more overlapping objects. A small index image is simpler. For each frame I paint every object's index into its rectangle in plan order, so each pixel ends up holding the topmost object. Then I count, within each rectangle, the pixels that still hold that object's own index. The image needs no clearing between frames, because only pixels inside the current frame's rectangles are read and all of those have just been painted. OpenCV's core module, which the generator's header already includes, provides everything this needs.

Take a 320x240 clip with `--object 40,40,300,100,10,0,0,99`. On frame 0 the object starts at x 300, so only 20 columns fit, and the row is `0,0,300,100,20,40,800`. On frame 1 it is at x 310 and the row is `1,0,310,100,10,40,400`. On frame 2 it reaches x 320, which is outside the frame, so it gets no row from then on. Under the present code the same command with `--truth` added produces no clip at all, only the usage text and exit code 2.

For overlap, take two 40 by 40 objects that stand still on frame 0, the first at 100,100 and the second at 120,100. They share 20 columns over 40 rows. The rows should be `0,0,100,100,40,40,800` and `0,1,120,100,40,40,1600`: the first object loses 800 of its 1600 pixels and the second loses none. If both stood at the same place, the first would still have a row, with 0 in the last column. That is useful, because it separates an object that is hidden from one that is not drawn.

The file name does not belong in ClipPlan, which describes the scene and is declared in another file. I keep it in a local string beside out. This also settles the interaction with `--demo`, which replaces the whole plan: a `--truth` given before it survives, because it is not part of what is replaced. The demo's objects are then recorded like any others, since the rows come from the final plan.

Two inputs deserve rejection. An empty name would look the same as not giving the option, so the run would succeed without the file the user asked for. I treat it as bad usage. A name equal to OUT would make the CSV overwrite the clip just written, so that joins the final validation. The comparison is textual, so `a.avi` and `./a.avi` still count as different names. Resolving paths seems too much for a developer tool, and the comment should say what the check does.

I write the CSV after the clip has succeeded, so that no new truth file describes a clip that failed. If the CSV itself cannot be written, the clip stays on disk, the message has the same form as the existing one but names the CSV, and the exit code is 1, as for a failed clip. The stream is closed before its state is checked, because buffered output may only fail at that point.

A clip of zero frames is accepted today, and it should give a CSV with only the header line, as should a plan without objects. That keeps parsing uniform for whoever reads the file. Without `--truth` the clip takes the same path as before, and the visible difference is the longer usage text.

A test should pin down the header line, the clipped rows and the missing row on frame 2 from the first example, and the two `visible` values from the second. It should also check that an empty name and a name equal to OUT both exit with 2, that an unwritable CSV path exits with 1, and that `--truth` placed before `--demo` still yields a file. None of these checks needs to decode the video, so they are independent of the codec.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // stirwatch-clip: writes a synthetic clip with known geometry for the demo, tests and benchmarks.
+// With --truth it also records that geometry, frame by frame.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +16,15 @@
 // Turns command-line arguments into one clip plan and hands it to writeClip. main walks the
 // arguments from left to right, changing the plan as it goes, so order matters where options
 // overlap. Compound values go through parseNumbers, and parseObject builds on it for objects. Bad
-// usage exits with 2, a failed write with 1.
+// usage exits with 2, a failed write with 1. With --truth, writeTruth then records where the
+// finished plan puts its objects.
 const char* const kUsage =
     "usage: stirwatch-clip [--demo] [--size WxH] [--frames N] [--fps F] [--noise SIGMA]\n"
-    "                      [--quality 1-100 | --lossless]\n"
+    "                      [--quality 1-100 | --lossless] [--truth FILE]\n"
     "                      [--seed N] [--object W,H,X,Y,DX,DY,FIRST,LAST[,B,G,R]]... OUT\n"
     "Writes a clip to OUT, MJPG in AVI (FFV1 with --lossless): a textured background with noise\n"
-    "and solid moving objects.\n";
+    "and solid moving objects. With --truth, also writes FILE as CSV: for every frame, the\n"
+    "rectangle of each object drawn on it and how many of its pixels no later object covers.\n";
 
 // Empty text succeeds with no numbers, and a trailing separator adds no item, so callers must also
 // check the count. On failure the vector keeps whatever was already appended.
@@ -50,11 +54,45 @@
   return true;
 }
 
+// Writes where the plan's objects lie as CSV: a header line, then for every frame one row per
+// object drawn on it. Frames and objects count from 0, objects in plan order. The rectangle is
+// clipped to the frame but ignores overlap; `visible` is the number of its pixels that no later
+// object covers, 0 for an object that is completely hidden. False when the file cannot be written.
+bool writeTruth(const stirwatch::clip::ClipPlan& plan, const std::string& path) {
+  std::ofstream file(path);
+  if (!file) return false;
+  file << "frame,object,x,y,width,height,visible\n";
+
+  const int objectCount = static_cast<int>(plan.objects.size());
+  std::vector<cv::Rect> rects(plan.objects.size());
+  // The index of the topmost object at each pixel. It is never cleared: only pixels inside the
+  // current frame's rectangles are read, and all of those have just been painted.
+  cv::Mat topmost(plan.frameSize, CV_32S);
+  for (int frame = 0; frame < plan.frameCount; ++frame) {
+    for (int i = 0; i < objectCount; ++i) {
+      rects[i] = stirwatch::clip::objectRect(plan.objects[i], frame, plan.frameSize);
+      if (!rects[i].empty()) topmost(rects[i]).setTo(cv::Scalar(i));
+    }
+    for (int i = 0; i < objectCount; ++i) {
+      const cv::Rect& rect = rects[i];
+      if (rect.empty()) continue;
+      const int visible = cv::countNonZero(topmost(rect) == i);
+      file << frame << ',' << i << ',' << rect.x << ',' << rect.y << ',' << rect.width << ','
+           << rect.height << ',' << visible << '\n';
+    }
+  }
+  // Buffered rows may only fail to reach the file here, so close before looking at the state.
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   stirwatch::clip::ClipPlan plan;
   std::string out;
+  // Not part of the plan, so a later --demo leaves it alone. Empty means no truth file.
+  std::string truth;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -83,6 +121,10 @@
       stirwatch::clip::MovingObject object;
       ok = parseObject(argv[++i], object);
       plan.objects.push_back(object);
+    } else if (arg == "--truth" && hasValue) {
+      truth = argv[++i];
+      // An empty name would otherwise pass for no --truth at all.
+      ok = !truth.empty();
     } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
       out = arg;
     } else {
@@ -95,8 +137,10 @@
       return 2;
     }
   }
-  // Zero frames is accepted here, while a zero frame rate is not.
-  if (out.empty() || plan.frameSize.area() <= 0 || plan.frameCount < 0 || plan.fps <= 0) {
+  // Zero frames is accepted here, while a zero frame rate is not. The truth must not overwrite the
+  // clip; only the names are compared, so two spellings of one path still pass.
+  if (out.empty() || truth == out || plan.frameSize.area() <= 0 || plan.frameCount < 0 ||
+      plan.fps <= 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -104,5 +148,10 @@
     std::fprintf(stderr, "stirwatch-clip: cannot write %s\n", out.c_str());
     return 1;
   }
+  // Comes last, so that no truth is written for a clip that failed.
+  if (!truth.empty() && !writeTruth(plan, truth)) {
+    std::fprintf(stderr, "stirwatch-clip: cannot write %s\n", truth.c_str());
+    return 1;
+  }
   return 0;
 }
